When a skeleton is refused because of a bad number, the report gives only the skeleton's name and "a number not finite or too far out". It does not say where the number is among the bone sets, points, states, controller maps and AI data. It is also misleading for a rest rotation that is finite but not of unit length.

Have the report go on to name the first entry at fault, and say so when the fault is a rotation's length. Keep the present wording in front. Which skeletons are refused must not change.

`CheckActorIndices` asks `NumbersInReach` whether the skeleton's numbers can be used. When the answer is false, it prints one fixed sentence with the skeleton's name. The check itself covers many tables: bone set scales and poses, anchor and reference points, path boxes, settings, transition blend times, controller maps, movement mode items and the AI section. All of that is folded into one `bInReach` flag, so the place of the bad number is lost before the report is written.

For whoever repairs the project, this is the least useful moment to lose it. A refused skeleton is reported by name, but the remaining search goes through every table by hand. The code stands on the bad entry with its index in a loop variable, and then reduces it to false.

The sentence is also wrong in one case. The loop over poses requires `Qrot.IsRotation()` as well as reach, and the comment beside it explains why: a rest rotation of length 1.4 scales and shears every bone below it. Such a rotation has small, finite parts, so a reader told that a number is not finite or too far out looks for the wrong thing.

I want the check to return the place instead of a bool. A string that is empty when everything is in reach fits this well, and the library already has that convention: `Animation` has a private `NumbersFault` that returns a `std::string` explaining why its numbers cannot be played, empty when they can. Using the same name and the same meaning for skeletons keeps the two loaders alike.

The header declares `bool NumbersInReach() const` and it has to stay as it is, so the new function cannot be a member. It does not need to be one, because every table it reads is public on `Skeleton`. I put `NumbersFault(const Skeleton&)` in the file's unnamed namespace, above `CheckActorIndices`, and `NumbersInReach` becomes the question of whether that string is empty. There is then a single walk over the tables, and the verdict and the report cannot disagree.

The alternative was to leave `NumbersInReach` alone and write a second function that searches for the place after a refusal. That would repeat each condition, and the next table added to one would sooner or later be missing from the other. Reporting from inside the helpers is no better, since `NumbersInReach` is a public const question, and asking it should not open an error dialog.

The helpers follow the same pattern. `TransitionsFault` gives the transition, `MapFault` gives either the turn curve or a zone, and `AISectionFault` gives an AI set or a stuck-escape option with its movement mode and stuck type. The caller puts its own entry in front, so a message reads from the outer table inwards. `EntryName` joins a table's name and an index, counted from 0 like the arrays themselves and like the state number in the controller map report.

I stop at the AI set and do not split it further. `SetInReach` still answers with a bool, and the set's index already narrows the search to one record. Splitting it into jumps and macro states would lengthen the function for a smaller gain, and it can be done later in the same form.

The order of the checks stays the same: look-at offset, bone sets, anchor points, reference points, path boxes, settings, transitions, controller maps, movement mode items, AI section. Only the first fault is named. A damaged record often has many bad numbers in a row, and a list of them would say little more than the first one does. The present code also stops evaluating conditions once its flag is false, so returning at the first fault asks for nothing new.

Take a skeleton named Guard whose bone set 0 has, in pose 3, a rotation of length 1.4. Today `InReach` accepts the pose, `IsRotation` rejects it, and the report is "Skeleton 'Guard' refused: a number not finite or too far out". With the new lines, the same sentence continues with ": bone set 0, pose 3, rotation off unit length". The pose is tested for reach first, so a NaN in that pose gives "bone set 0, pose 3" without the remark about the length.

As a second example, let controller map 1 have a zone 2 whose `m_fRadius` is 2.0e6, with everything else sound. The limit in `InReach` is 1.0e6, so the zone fails. At present the result is the same bare sentence as for Guard. Under the new lines `MapFault` returns "zone 2", and the report ends in "controller map 1, zone 2". If the turn curve were bad too, "turn curve" would be named instead, because it is tested before the zones.

A few conditions need care when the flag is turned into early returns. The settings may be absent, and their ranges are only required to be finite, not within reach, so that test keeps `std::isfinite` and its comment. The movement mode table may be absent and its slots may be empty, and both still count as sound. The AI section may be null, which gives an empty string. Each fault text is non-empty, which matters because emptiness now means that the skeleton is usable.

I keep the existing sentence word for word and add the place after a colon. It is not ideal in front of the rotation remark, but anything that searches for that text continues to find it, and the remark corrects the impression. `snprintf` is still bounded by `sizeof acReport`, so an unexpectedly long name could at worst cut the end off. The cost on a sound project is a few empty strings per skeleton at load time, which does not matter.

The program calls `RefuseUnusable` when a project is read, and tests of actors and AI records expect `CheckActorIndices` to be true for their skeletons. Both depend only on the verdict, which does not move. New tests should pin down the text: a pose with an off-length rotation, a zone beyond the limit and an escape option with a NaN time, each expecting its own indices. One with two faults should expect the earlier table, and each of them should also see `NumbersInReach` return false, so that the two answers stay tied together.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "Common/anim/AnimState.h"
 #include "Common/anim/MotionRecords.h"
@@ -20,32 +21,41 @@
 // The reference point a skeleton's opponents aim at by default (the first anchor point).
 constexpr s16 kDefaultTargetPoint = -1;
 
+// Entry i of a table, counted from 0, as the report of a number out of reach names it. The fault
+// functions below give the first entry at fault so, or an empty string when there is none.
+std::string EntryName(const char* pszTable, int i)
+{
+    return std::string(pszTable) + " " + std::to_string(i);
+}
+
 void Report(const char* pszText)
 {
     ErrorDialog(pszText, __FILE__, __LINE__);
 }
 
-// The blend times of a state's transitions.
-bool TransitionsInReach(const AnimState& state)
+// The first of a state's transitions whose blend time is out of reach.
+std::string TransitionsFault(const AnimState& state)
 {
     for (int i = 0; i < state.m_aTransitions.Count(); ++i)
         if (!InReach(state.m_aTransitions[i].m_fTransTime))
-            return false;
-    return true;
+            return EntryName("transition", i);
+    return {};
 }
 
 // The stick's zones and turn curve: the stick is placed in a zone by dividing by its sizes.
-bool MapInReach(const ControllerMap& map)
+std::string MapFault(const ControllerMap& map)
 {
     const f32 turn[] = {map.m_fTurnCenter, map.m_fTurnWidth, map.m_fTurnDead, map.m_fTurnMax, map.m_fTurnInner};
-    bool bInReach = AllInReach(turn, std::size(turn));
+    if (!AllInReach(turn, std::size(turn)))
+        return "turn curve";
     for (int i = 0; i < map.m_aZones.Count(); ++i)
     {
         const ControllerMap::Zone& z = map.m_aZones[i];
         const f32 zone[] = {z.m_fAngle, z.m_fAngleSize, z.m_fRadius, z.m_fRadiusSize};
-        bInReach = bInReach && AllInReach(zone, std::size(zone));
-    }
-    return bInReach;
+        if (!AllInReach(zone, std::size(zone)))
+            return EntryName("zone", i);
+    }
+    return {};
 }
 
 // What the AI steers a character of the skeleton by: distances, radii, speeds, angles and times.
@@ -66,16 +76,64 @@
     return bInReach;
 }
 
-bool AISectionInReach(const AIStateInfoSetGroup& section)
-{
-    bool bInReach = true;
+std::string AISectionFault(const AIStateInfoSetGroup& section)
+{
     for (int i = 0; i < section.m_aSAAIS.Count(); ++i)
-        bInReach = bInReach && SetInReach(section.m_aSAAIS[i]);
-    for (const AIGeneralMovementModeInfoSet& mode : section.m_aGMSIS)
-        for (const AIStuckEscapeOptionSet& options : mode.m_aSEOS)
+        if (!SetInReach(section.m_aSAAIS[i]))
+            return EntryName("AI set", i);
+    for (int m = 0; m < NUM_MOVEMENT_MODES; ++m)
+        for (int t = 0; t < NUM_STUCK_TYPES; ++t)
+        {
+            const AIStuckEscapeOptionSet& options = section.m_aGMSIS[m].m_aSEOS[t];
             for (int i = 0; i < options.m_aSEO.Count(); ++i)
-                bInReach = bInReach && InReach(options.m_aSEO[i].m_fAttemptTime);
-    return bInReach;
+                if (!InReach(options.m_aSEO[i].m_fAttemptTime))
+                    return EntryName("AI movement mode", m) + EntryName(", stuck type", t) +
+                           EntryName(", escape option", i);
+        }
+    return {};
+}
+
+// The first place of the skeleton whose numbers refuse it.
+std::string NumbersFault(const Skeleton& skeleton)
+{
+    if (!InReach(skeleton.vLookAtOffset))
+        return "look-at offset";
+    for (int i = 0; i < skeleton.BoneSets.Count(); ++i)
+    {
+        const BoneSet& set = skeleton.BoneSets[i];
+        if (!InReach(set.m_vScale))
+            return EntryName("bone set", i) + ", scale";
+        // A rest rotation off unit length scales and shears every bone below it (one of length
+        // 1.4 grew the character round the camera).
+        for (int k = 0; k < set.Poses.Count(); ++k)
+            if (!InReach(set.Poses[k]) || !set.Poses[k].Qrot.IsRotation())
+                return EntryName("bone set", i) + EntryName(", pose", k) +
+                       (InReach(set.Poses[k]) ? ", rotation off unit length" : "");
+    }
+    for (int i = 0; i < skeleton.AnchorPoints.Count(); ++i)
+        if (!InReach(skeleton.AnchorPoints[i].Offset))
+            return EntryName("anchor point", i);
+    for (int i = 0; i < skeleton.ReferencePoints.Count(); ++i)
+        if (!InReach(skeleton.ReferencePoints[i].Offset))
+            return EntryName("reference point", i);
+    for (int i = 0; i < skeleton.m_aPathBoxSet.Count(); ++i)
+        if (!InReach(skeleton.m_aPathBoxSet[i].m_Pose) || !InReach(skeleton.m_aPathBoxSet[i].m_vSize))
+            return EntryName("path box", i);
+    // The ranges of the settings are used as they stand: only one that is not finite is out.
+    if (const SkeletonSettings* p = skeleton.m_pSettings)
+        if (!std::isfinite(p->m_fOpponentRange) || !std::isfinite(p->m_fFightBandLow) ||
+            !std::isfinite(p->m_fFightBandMid) || !std::isfinite(p->m_fFightBandHigh))
+            return "ranges of the settings";
+    for (int i = 0; i < skeleton.AnimStates.Count(); ++i)
+        if (const std::string fault = TransitionsFault(skeleton.AnimStates[i]); !fault.empty())
+            return EntryName("state", i) + ", " + fault;
+    for (int i = 0; i < skeleton.m_aControllerMaps.Count(); ++i)
+        if (const std::string fault = MapFault(skeleton.m_aControllerMaps[i]); !fault.empty())
+            return EntryName("controller map", i) + ", " + fault;
+    for (int i = 0; skeleton.m_pMMInfo && i < skeleton.m_pMMInfo->Count(); ++i)
+        if (skeleton.m_pMMInfo->Item(i) && !skeleton.m_pMMInfo->Item(i)->NumbersInReach())
+            return EntryName("movement mode item", i);
+    return skeleton.m_pAIStateInfoGroup ? AISectionFault(*skeleton.m_pAIStateInfoGroup) : std::string();
 }
 }
 
@@ -91,9 +149,10 @@
         Report(acReport);
         return false;
     }
-    if (!NumbersInReach())
-    {
-        std::snprintf(acReport, sizeof acReport, "Skeleton '%s' refused: a number not finite or too far out", m_acName);
+    if (const std::string fault = NumbersFault(*this); !fault.empty())
+    {
+        std::snprintf(acReport, sizeof acReport, "Skeleton '%s' refused: a number not finite or too far out: %s",
+                      m_acName, fault.c_str());
         Report(acReport);
         return false;
     }
@@ -129,32 +188,7 @@
 
 bool Skeleton::NumbersInReach() const
 {
-    bool bInReach = InReach(vLookAtOffset);
-    for (int i = 0; i < BoneSets.Count(); ++i)
-    {
-        bInReach = bInReach && InReach(BoneSets[i].m_vScale);
-        // A rest rotation off unit length scales and shears every bone below it (one of length
-        // 1.4 grew the character round the camera).
-        for (int k = 0; k < BoneSets[i].Poses.Count(); ++k)
-            bInReach = bInReach && InReach(BoneSets[i].Poses[k]) && BoneSets[i].Poses[k].Qrot.IsRotation();
-    }
-    for (int i = 0; i < AnchorPoints.Count(); ++i)
-        bInReach = bInReach && InReach(AnchorPoints[i].Offset);
-    for (int i = 0; i < ReferencePoints.Count(); ++i)
-        bInReach = bInReach && InReach(ReferencePoints[i].Offset);
-    for (int i = 0; i < m_aPathBoxSet.Count(); ++i)
-        bInReach = bInReach && InReach(m_aPathBoxSet[i].m_Pose) && InReach(m_aPathBoxSet[i].m_vSize);
-    // The ranges of the settings are used as they stand: only one that is not finite is out.
-    if (m_pSettings)
-        bInReach = bInReach && std::isfinite(m_pSettings->m_fOpponentRange) && std::isfinite(m_pSettings->m_fFightBandLow) &&
-                   std::isfinite(m_pSettings->m_fFightBandMid) && std::isfinite(m_pSettings->m_fFightBandHigh);
-    for (int i = 0; i < AnimStates.Count(); ++i)
-        bInReach = bInReach && TransitionsInReach(AnimStates[i]);
-    for (int i = 0; i < m_aControllerMaps.Count(); ++i)
-        bInReach = bInReach && MapInReach(m_aControllerMaps[i]);
-    for (int i = 0; m_pMMInfo && i < m_pMMInfo->Count(); ++i)
-        bInReach = bInReach && (!m_pMMInfo->Item(i) || m_pMMInfo->Item(i)->NumbersInReach());
-    return bInReach && (!m_pAIStateInfoGroup || AISectionInReach(*m_pAIStateInfoGroup));
+    return NumbersFault(*this).empty();
 }
 
 void Skeleton::ReportControllerMapsBeyond() const
